The download name tests say too little about names that the rules have to shorten or replace. For a numbered name at the 255-byte limit, only the size is checked, so a result that lost its number or its extension would still pass. No case sits exactly at the limit or one byte over it, and no test reserves a file for a shortened name or for the "download" fallback. Please pin down the exact names in these situations, including when several downloads compete for one. Existing checks must stay, and the program itself must not change.

The weakest check is the one on a long numbered name. It calls numbered_download_name with 250 x characters plus ".html" and the number 12, and compares only size() with 255. The input is already 255 bytes long, so a function that returned it unchanged would pass, although the number would be missing. A result that cut away ".html" and filled the space with more x characters would pass as well. The comment says that the name still fits, but it does not say what has to give way.

The right answer follows from rules the tests already state. The number goes before the last extension and the whole name is at most 255 bytes. " (12)" takes 5 bytes and ".html" takes 5 more, so 245 bytes remain for the stem. I therefore expect 245 x characters followed by " (12).html". The size check stays next to the exact comparison, because it states the limit directly and I don't want to drop a check. The same long name with the number 0 should come back untouched, which is worth fixing too, since a function that always made room for a number would shorten it needlessly.

In the table for plain_download_name, the case for long names with an extension starts from long_stem, which is far above the limit. An off-by-one error in the comparison would not show there. Two boundary cases close that gap. A stem of 250 characters plus ".html" is exactly 255 bytes and must survive whole, while a stem of 251 gives 256 bytes and must lose exactly one x. The first catches a limit that is one too strict, and the second catches one that is one too loose.

The same table is the place for combinations that end in the fallback. I add "dir\\" in source form, where nothing follows the backslash, then "dir/..", where only ".." follows the slash, and "dir/\r\n", where only control characters follow it. All three must become "download". The last two need both steps of the rule, taking the last part and then judging what is left of it, whereas the neighbouring "\r\n" case has no folder part at all.

Numbering gets two ordinary rows beside the README and .bashrc ones. "download" with 1 gives "download (1)", which is the form the fallback takes when it is already in use. "report (1).html" with 1 gives "report (1) (1).html", because a number that is already part of the suggested name belongs to the stem and is not counted up.

Correct name functions are not enough if reservation combines them badly, so I also want tests that go through reserve_download_path. Two requests for 300 x characters plus ".html" must give two different files. The first keeps 250 x characters before ".html". The second needs 9 bytes for " (1).html", so it keeps 246. If the number were lost in the shortening, every attempt would hit the same taken name, and the search for a free one would probably never get further. Comparing the complete file names catches that, where a mere check for success would not say which name was used.

The second reservation test makes three requests in one folder, with an empty suggestion, "dir/" and "\r\n". Each reduces to "download", so they compete for one name and must receive "download", "download (1)" and "download (2)" in that order. Since a reservation creates its file, the order of the requests decides the numbers, and the requests have to share one TempDir. I use a small table and a loop, with the error text attached to the assertion so that a failed reservation explains itself.

I considered adding wide characters to the numbering checks, but how many bytes a numbered name then keeps depends on how the stem is cut, and that still has to be checked before I would write down an exact value. Everything I do add follows from the documented rules. The change stays within the tests, uses only the functions and the TempDir helper already in use, and needs no new include.

@@ -36,6 +36,11 @@
       {"empty", "", "download"},
       {"control characters", std::string("a\nb\tc\x7f") + ".html", "abc.html"},
       {"only control characters", "\r\n", "download"},
+      {"trailing backslash", "dir\\", "download"},
+      {"dot dot in a folder", "dir/..", "download"},
+      {"only control characters in a folder", "dir/\r\n", "download"},
+      {"exactly at the limit", std::string(250, 'x') + ".html", std::string(250, 'x') + ".html"},
+      {"one byte over the limit", std::string(251, 'x') + ".html", std::string(250, 'x') + ".html"},
       {"too long keeps the extension", long_stem + ".html", std::string(250, 'x') + ".html"},
       {"too long cuts whole characters", wide,
        long_wide +
@@ -60,10 +65,14 @@
   } cases[] = {
       {"a_b_c.html", 0, "a_b_c.html"}, {"a_b_c.html", 1, "a_b_c (1).html"}, {"archive.tar.gz", 2, "archive.tar (2).gz"},
       {"README", 3, "README (3)"},     {".bashrc", 1, ".bashrc (1)"},
+      {"download", 1, "download (1)"}, {"report (1).html", 1, "report (1) (1).html"},
   };
   for (const auto& c : cases) EXPECT_EQ(numbered_download_name(c.name, c.n), c.expected) << c.name << " " << c.n;
-  // A numbered long name still fits.
-  EXPECT_EQ(numbered_download_name(std::string(250, 'x') + ".html", 12).size(), 255u);
+  // A numbered long name still fits. The stem gives way, while the number and the extension stay.
+  const std::string longest = std::string(250, 'x') + ".html";
+  EXPECT_EQ(numbered_download_name(longest, 0), longest);
+  EXPECT_EQ(numbered_download_name(longest, 12).size(), 255u);
+  EXPECT_EQ(numbered_download_name(longest, 12), std::string(245, 'x') + " (12).html");
 }
 
 // Reserving creates the file, so each call sees the names taken before it. The plain name and
@@ -87,6 +96,18 @@
   EXPECT_EQ(std::filesystem::file_size(*first), 0u);
 }
 
+// The first name already fills the 255 bytes. The second must shorten the stem further to make room
+// for its number, or it would ask for the taken name again.
+TEST(DownloadReservation, NumbersANameAtTheLengthLimit) {
+  vask::test_support::TempDir dir;
+  const std::string suggested = std::string(300, 'x') + ".html";
+  auto first = reserve_download_path(dir.path(), suggested);
+  auto second = reserve_download_path(dir.path(), suggested);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->filename(), std::string(250, 'x') + ".html");
+  EXPECT_EQ(second->filename(), std::string(246, 'x') + " (1).html");
+}
+
 // Both links must count as taken names. The second one dangles, so a check that follows links
 // would call "notes (1).txt" free, and creating it would then write to the link's target,
 // "missing".
@@ -101,6 +122,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
+// None of these suggestions leaves a usable name, so all three compete for "download".
+TEST(DownloadReservation, NumbersTheFallbackName) {
+  vask::test_support::TempDir dir;
+  const struct {
+    const char* suggested;
+    const char* expected;
+  } cases[] = {{"", "download"}, {"dir/", "download (1)"}, {"\r\n", "download (2)"}};
+  for (const auto& c : cases) {
+    auto path = reserve_download_path(dir.path(), c.suggested);
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(path->filename(), c.expected);
+  }
+}
+
 TEST(DownloadReservation, ReportsAFolderItCannotWriteTo) {
   vask::test_support::TempDir dir;
   // A regular file used as the folder makes creation fail for every user, whereas permission bits
